The settings store tests shared by the real store and the fake are typed tests, although they only ever use the store through the common SettingsStore interface. That costs a template fixture, a specialised builder per store, and a line in each shared test that unpacks the store through `this->`. The test names also identify the store only by its position in a list. Make the shared tests plain to read and let each name say which store it ran against. Every shared check must still run against both stores. The changed test names are expected.

The shared tests exist so that MemorySettingsStore cannot drift from SqliteSettingsStore. Today they are typed tests: SettingsStoreTest is a class template over Store, StoreMaker<Store> is specialised once per store, and TYPED_TEST_SUITE runs the bodies for both types. Yet the fixture immediately puts the result of maker.make() into a std::unique_ptr<SettingsStore>. From that point on the concrete type is gone, and the tests talk to the interface only. The template parameter does one job, which is to choose how the store is built.

That choice is a runtime value, not a type, and treating it as a type has a price. Because each test's base class depends on the template parameter, a bare `store` in a test body does not find the member. Every shared test therefore opens with `auto& store = *this->store;`, and the first one needs a comment to explain that C++ rule. The local variable also hides the member of the same name. None of this says anything about settings stores.

GoogleTest has a form for exactly this case: a value-parameterised fixture. I make the parameter a small struct, StoreKind, holding a name and a function pointer that builds the store. The two StoreMaker specialisations become two ordinary functions, makeMemoryStore and makeSqliteStore. SettingsStoreTest becomes a normal class deriving from ::testing::TestWithParam<StoreKind>, so its members are in scope in each TEST_P body without `this->`.

The fixture keeps the unique_ptr under the name owner and exposes `SettingsStore& store = *owner;`. The calls in the bodies are already written as `store.setString(...)`, so they stand as they are once the opening line goes. I considered leaving the pointer as the member and writing `store->` everywhere, but that would touch nearly every check for no gain. I also considered keeping typed tests and only adding a name generator for the types. That would improve the names but keep the template machinery and the unpacking line, which are the larger nuisance.

Lifetime is the part that has to be right. At present the SQLite maker holds the TestFolder, and the fixture declares maker before store, so the store closes while the folder still exists. SqliteSettingsStore tries unsaved writes once more when it closes, so this order matters. In the new fixture, folder is declared first, owner second and the reference last. Members are destroyed in reverse order, so owner closes the database before TestFolder removes the directory. The comment on the order stays, reworded for the new members.

GetParam() is called in a default member initialiser, which runs during construction of the fixture. That is safe, because GoogleTest sets the parameter before it constructs the test object. Each test gets a new fixture, so each one still starts with a fresh store, and for SQLite with a fresh folder too.

One small side effect is that the folder now belongs to the fixture, so the memory store's tests create and remove an empty temporary directory that they do not use. I accept that. The alternative is a builder that owns its folder, which brings back a class per store just to avoid one mkdtemp call per test. The folder parameter is left unnamed in makeMemoryStore, which shows that it is ignored and avoids an unused-parameter warning.

The names are what a person running the tests will notice. AbsentKeysGiveTheDefault for the fake is currently SettingsStoreTest/0.AbsentKeysGiveTheDefault, and for the real store SettingsStoreTest/1.AbsentKeysGiveTheDefault, so the name gives only a position in the type list. Afterwards they are Stores/SettingsStoreTest.AbsentKeysGiveTheDefault/Memory and Stores/SettingsStoreTest.AbsentKeysGiveTheDefault/Sqlite. Any script that filters on the old form with the index needs the new one, and that still has to be checked.

A plain struct parameter would be printed by GoogleTest as raw bytes, including pointer values, which is useless in failure output. A PrintTo overload next to StoreKind writes its name instead, and ::testing::PrintToStringParamName() builds the test suffix from that same text. The name is thus defined once. It must consist of letters, digits or underscores to be valid as a suffix, and "Memory" and "Sqlite" both are. PrintTo writes to a std::ostream, so I include <ostream> directly.

What the tests pin down does not change. In TextAndIntegerValuesAreKeptApart, storing "42" under accessToken still has to read back as the text "42" from both stores, and the calls go through the same interface as before. One guard takes another shape: a type without a StoreMaker specialisation fails to compile today, while in the new form a store enters the list only together with a builder of the right signature. The thing to verify is that each shared test is listed twice, once per store.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "engine/platform/MemorySettingsStore.h"
 #include "engine/platform/SqliteSettingsStore.h"
@@ -11,42 +12,40 @@
 namespace engine {
 namespace {
 
-// Tells the shared tests how to build each store. The general form has no body, so a store added
-// to the list without its own specialisation does not compile.
-template <typename Store>
-struct StoreMaker;
-
-template <>
-struct StoreMaker<MemorySettingsStore> {
-  std::unique_ptr<SettingsStore> make() { return std::make_unique<MemorySettingsStore>(); }
+// One store the shared tests run against: the name shown for it, and how to build it. The folder
+// is there for a store that keeps a file.
+struct StoreKind {
+  const char* name;
+  std::unique_ptr<SettingsStore> (*make)(const TestFolder& folder);
 };
 
-// Holds the folder as a member, so it exists for as long as the maker does.
-template <>
-struct StoreMaker<SqliteSettingsStore> {
+// GoogleTest calls this to show a kind, in test names and in failure output.
+void PrintTo(const StoreKind& kind, std::ostream* out) { *out << kind.name; }
+
+std::unique_ptr<SettingsStore> makeMemoryStore(const TestFolder&) {
+  return std::make_unique<MemorySettingsStore>();
+}
+
+std::unique_ptr<SettingsStore> makeSqliteStore(const TestFolder& folder) {
+  return std::make_unique<SqliteSettingsStore>(folder / "settings.db");
+}
+
+class SettingsStoreTest : public ::testing::TestWithParam<StoreKind> {
+ protected:
+  // The order of these members matters: the folder is built first and destroyed last, so the
+  // SQLite store closes, with its last save, while its folder still exists.
   TestFolder folder;
-  std::unique_ptr<SettingsStore> make() {
-    return std::make_unique<SqliteSettingsStore>(folder / "settings.db");
-  }
+  std::unique_ptr<SettingsStore> owner = GetParam().make(folder);
+  SettingsStore& store = *owner;
 };
 
-template <typename Store>
-class SettingsStoreTest : public ::testing::Test {
- protected:
-  // The order of these two members matters: the maker is built first and destroyed last, so the
-  // SQLite store closes, with its last save, while its folder object still exists.
-  StoreMaker<Store> maker;
-  std::unique_ptr<SettingsStore> store = maker.make();
-};
+// Runs each TEST_P below once per store in the list.
+INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreTest,
+                         ::testing::Values(StoreKind{"Memory", makeMemoryStore},
+                                           StoreKind{"Sqlite", makeSqliteStore}),
+                         ::testing::PrintToStringParamName());
 
-using Stores = ::testing::Types<MemorySettingsStore, SqliteSettingsStore>;
-// Runs each TYPED_TEST below once per store in the list.
-TYPED_TEST_SUITE(SettingsStoreTest, Stores);
-
-TYPED_TEST(SettingsStoreTest, AbsentKeysGiveTheDefault) {
-  // The base class depends on the template parameter, so the member is reachable only through
-  // this.
-  auto& store = *this->store;
+TEST_P(SettingsStoreTest, AbsentKeysGiveTheDefault) {
   EXPECT_EQ(store.getString("typeUser"), "");
   EXPECT_EQ(store.getString("purchasedData", "{}"), "{}");
   EXPECT_EQ(store.getInt("gender"), 0);
@@ -56,8 +55,7 @@
 
 // Text that looks like a number is the telling case: "42" must come back as text and must not be
 // readable as the integer 42.
-TYPED_TEST(SettingsStoreTest, TextAndIntegerValuesAreKeptApart) {
-  auto& store = *this->store;
+TEST_P(SettingsStoreTest, TextAndIntegerValuesAreKeptApart) {
   store.setString("accessToken", "42");
   store.setInt("gender", 1);
   EXPECT_EQ(store.getString("accessToken"), "42");
@@ -72,8 +70,7 @@
   EXPECT_EQ(store.getString("accessToken", "none"), "none");
 }
 
-TYPED_TEST(SettingsStoreTest, KeepsEmptyLongAndOddValuesExactly) {
-  auto& store = *this->store;
+TEST_P(SettingsStoreTest, KeepsEmptyLongAndOddValuesExactly) {
   // The explicit length keeps all three characters; built from the literal alone, the string would
   // stop at the NUL.
   const std::string withNul("a\0b", 3);
@@ -93,8 +90,7 @@
   EXPECT_EQ(store.getInt("min"), INT64_MIN);
 }
 
-TYPED_TEST(SettingsStoreTest, DeletesOneKeyOrAll) {
-  auto& store = *this->store;
+TEST_P(SettingsStoreTest, DeletesOneKeyOrAll) {
   store.setString("purchasedData", "{\"a\":1}");
   store.setString("savedTickets", "{}");
   store.setInt("LMNotificationIndex", 3);
